When the name manifest has several mistakes, loading it reports only the first bad line. Whoever edits the manifest has to fix that line, run the builder again and find the next one, which is slow after a larger edit. A failed load should report the bad lines together, in file order, with one message for each. If there are more than 20, it should give the first 20 and say how many are left out. A manifest with a single bad line should give the same message as today, and the entries kept after a failure should also stay the same.

Parse goes through the manifest line by line, and each check is written as a return through the local lambda fail. That lambda fills *error with where, the line number and the fault, and returns false. The return leaves Parse itself, so the first line that fails any check ends the reading. Nothing after that line is looked at, and the message can only ever describe one line.

For a file edited by hand, that is awkward. Someone who adds a block of pictures and makes the same mistake in four of them needs four runs to learn about all four. The manifest suits a fuller report, because each line is an entry of its own. The only thing that ties lines together is the check for repeated entries through the set seen, so a bad line does not make the following lines unreadable.

The cause is that the field checks and the decision to stop are fused. As long as the checks sit directly in the loop of Parse, a failing check can only return from Parse. I therefore move the checks of one entry into a helper, ParseEntry, which takes the words of a line, fills a ManifestEntry and returns false with the bare fault text. The loop then decides what a fault means, and it can carry on with the next line.

I could keep the checks in place and turn each return into a call of fail followed by continue. That would need braces and a second statement at every check, and forgetting one continue would let a half-filled entry through. With a helper, each check still reads as return fail(...), and a failed check still cannot fall through to the next field. The order of the checks and their texts move over unchanged.

The messages need somewhere to gather. A small class, FaultList, keeps the text, the number of faults and the name given in where. It puts a newline between two messages and none before the first or after the last. With one fault the text is therefore exactly what fail builds today: where, a colon, the line number, a colon with a space, and the fault. Anything that compares the message of a manifest with one mistake keeps working.

A limit is needed too. If the path points at a file that is not a manifest at all, nearly every line is likely to have an unknown kind, and the error text would grow with the file. I stop listing after kMaxFaults, which is 20, but keep counting. The text then ends with one more line that gives the number of bad lines not listed. Exactly 20 faults are listed in full without that closing line, and 21 give 20 messages and a closing line with the number 1. I word it as "bad lines not listed: 1" so that it reads properly for any number.

What stays in entries_ after a failure needs care. Today the good entries before the first bad line are kept, because the return leaves them there, and none after it are added. If the loop simply went on pushing, a failed Parse would leave a list with holes in it, which is a different result. So an entry is pushed only while the fault list is empty. Later good lines are checked and then dropped, and the list after a failure is the same as now.

Later good lines still have to enter seen, even though they are not kept. Otherwise a repeated entry after the first fault would go unnoticed, and the report would be incomplete again. A line that fails in ParseEntry never reaches seen, just as today. That is the right behaviour here: if a line has a bad size and a later line gives the same name with a good size, the second one is not a repetition of a valid entry, and "given twice" would only be a misleading follow-up to the first mistake.

Take a text of three lines: image 3 tree 64, then sound click, then sound click again, with where set to names.txt. At present, the first line fails in ParseSize because 64 has no x, and the error is "names.txt:1: a picture's size is WIDTHxHEIGHT, each 1 to 4096". The repeated sound is not mentioned. With the new loop, the same message comes first, followed by a newline and "names.txt:3: given twice". entries_ is empty in both cases, because the very first line is bad.

A second text shows what is preserved: sound click, then sound a b, then music theme. Today the error is "names.txt:2: a sound entry takes 1 fields", and entries_ holds only click. The new code gives the same text and the same single entry. The music line is parsed and found good, but it is not kept, because a fault has already been recorded.

I report one fault per line, not one per field. After a wrong number of words, the later fields cannot be matched to their meaning, and after an unknown kind there is no row that says which fields to expect. Even where the count is right, a second message about the same line adds little, since the person is going to that line anyway. This also keeps the meaning of the limit simple: it counts bad lines.

The signature of Parse does not change, and neither does the rule that *error is written only on failure. The string is assigned once, after the loop, from the finished text. DataSetBuild.cpp calls Load and branches on its result, and CampaignPlanTest.cpp streams the error into a failed expectation, so both can take a text with several lines. I still have to check how the builder prints the message, because a prefix put in front of it would probably appear only before the first line.

The extra cost falls only on manifests that fail, because they are now read to the end. A good manifest goes through the same checks as before, plus a test of a counter for each entry. The comment at the top of the file says that the first bad line stops parsing, which becomes false, so it has to describe the gathered messages, the limit and the entries that are kept.

A test should pin down the two texts above, with the complete error string and the content of Entries() for each. It should also cover the limit from both sides, with 20 bad lines and with 21, and check the closing line of the second. One more case is worth having: a picture line with a bad size followed by the same picture with a good size should give one message. Finally, parsing a good text after a failed one should return true and leave only the new entries, since entries_ is cleared and the fault list is made afresh in each call.

@@ -2,8 +2,9 @@
  * Reads the name manifest: Load pulls the whole file into memory and hands it to Parse, which cuts
  * each line at "#", splits it on blanks, finds the kind word in kKinds and reads the fields that
  * kind's flags call for, in the order set, section, name or path, size. Each entry's key of kind,
- * set, section and name goes into a set, so a repeated entry is refused. The first bad line stops
- * parsing with a message "where:line: what", and the entries read before it stay in entries_.
+ * set, section and name goes into a set, so a repeated entry is refused. A bad line does not stop
+ * parsing: each gets a message "where:line: what" on a line of its own in the error text, up to
+ * kMaxFaults of them. The entries read before the first bad line stay in entries_, none after it.
  */
 #include "Manifest.h"
 
@@ -44,6 +45,33 @@
 
 constexpr u32 kMaxPictureSide = 4096;
 
+// The most bad lines listed one by one; a file that is no manifest at all would list nearly all its
+// lines otherwise.
+constexpr u32 kMaxFaults = 20;
+
+// The messages of the bad lines in file order, separated by newlines. Those past kMaxFaults are only
+// counted, and the text then ends with their number. `where` must outlive the list.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& where) : where_(where) {}
+
+  void Add(u32 line, const std::string& what) {
+    if (++count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += where_ + ":" + std::to_string(line) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\n" + where_ + ": bad lines not listed: " + std::to_string(count_ - kMaxFaults);
+  }
+
+ private:
+  const std::string& where_;
+  std::string text_;
+  u32 count_ = 0;
+};
+
 bool ParseNumber(const std::string& text, u32 max, u32* out) {
   // At most 9 digits, so the value cannot overflow a u32 (999,999,999 fits). "42" with max 4096
   // gives true, while "5000" still writes 5000 to *out but returns false.
@@ -97,6 +125,40 @@
          ParseNumber(text.substr(x + 1), kMaxPictureSide, h) && *w > 0 && *h > 0;
 }
 
+// Reads the words of one line (at least one) into *e, all but its line number; false with the first
+// fault in *what, without the place.
+bool ParseEntry(const std::vector<std::string>& w, ManifestEntry* e, std::string* what) {
+  // Writes the fault and returns false, so each check reads as "return fail(...)".
+  auto fail = [&](const std::string& fault) {
+    *what = fault;
+    return false;
+  };
+  const KindInfo* info = nullptr;
+  for (const KindInfo& k : kKinds)
+    if (w[0] == k.word) info = &k;
+  if (!info) return fail("unknown kind \"" + w[0] + "\"");
+  // The bools add as 0 or 1: "image" has set, name and size, so an entry takes 4 words and the
+  // message says 3 fields.
+  const size_t fields = 1 + info->hasSet + info->hasSection + info->hasName + info->hasSize;
+  if (w.size() != fields) return fail(std::string("a ") + info->word + " entry takes " + std::to_string(fields - 1) + " fields");
+  e->kind = info->kind;
+  // at walks through the words in field order, and each field parser consumes a word only when
+  // its kind's flag is set.
+  size_t at = 1;
+  if (info->hasSet && !ParseNumber(w[at++], kSpriteSetCount - 1, &e->set))
+    return fail("the sprite set must be 0 to " + std::to_string(kSpriteSetCount - 1));
+  if (info->hasSection && !ParseName(w[at++], &e->section)) return fail("a section is 1 to 31 letters, digits and \"_\"");
+  // A file entry takes a path instead of a name and keeps its case.
+  if (info->kind == NameKind::kFile) {
+    if (!ParsePath(w[at++], &e->name)) return fail("a file is a relative path of letters, digits, \"_\", \".\" and \"-\"");
+  } else if (info->hasName && !ParseName(w[at++], &e->name)) {
+    return fail("a name is 1 to 31 letters, digits and \"_\"");
+  }
+  if (info->hasSize && !ParseSize(w[at++], &e->width, &e->height))
+    return fail("a picture's size is WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxPictureSide));
+  return true;
+}
+
 }  // namespace
 
 std::string FoldName(std::string name) {
@@ -127,6 +189,7 @@
 bool Manifest::Parse(const std::string& text, const std::string& where, std::string* error) {
   // Cleared first, so a second Load or Parse replaces the entries instead of adding to them.
   entries_.clear();
+  FaultList faults(where);
   std::set<std::tuple<u32, u32, std::string, std::string>> seen;
   std::istringstream lines(text);
   std::string line;
@@ -139,41 +202,24 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    // Writes the message and returns false, so each check reads as "return fail(...)".
-    auto fail = [&](const std::string& what) {
-      *error = where + ":" + std::to_string(number) + ": " + what;
-      return false;
-    };
-    const KindInfo* info = nullptr;
-    for (const KindInfo& k : kKinds)
-      if (w[0] == k.word) info = &k;
-    if (!info) return fail("unknown kind \"" + w[0] + "\"");
-    // The bools add as 0 or 1: "image" has set, name and size, so an entry takes 4 words and the
-    // message says 3 fields.
-    const size_t fields = 1 + info->hasSet + info->hasSection + info->hasName + info->hasSize;
-    if (w.size() != fields) return fail(std::string("a ") + info->word + " entry takes " + std::to_string(fields - 1) + " fields");
     ManifestEntry e;
-    e.kind = info->kind;
     e.line = number;
-    // at walks through the words in field order, and each field parser consumes a word only when
-    // its kind's flag is set.
-    size_t at = 1;
-    if (info->hasSet && !ParseNumber(w[at++], kSpriteSetCount - 1, &e.set))
-      return fail("the sprite set must be 0 to " + std::to_string(kSpriteSetCount - 1));
-    if (info->hasSection && !ParseName(w[at++], &e.section)) return fail("a section is 1 to 31 letters, digits and \"_\"");
-    // A file entry takes a path instead of a name and keeps its case.
-    if (info->kind == NameKind::kFile) {
-      if (!ParsePath(w[at++], &e.name)) return fail("a file is a relative path of letters, digits, \"_\", \".\" and \"-\"");
-    } else if (info->hasName && !ParseName(w[at++], &e.name)) {
-      return fail("a name is 1 to 31 letters, digits and \"_\"");
+    std::string what;
+    if (!ParseEntry(w, &e, &what)) {
+      faults.Add(number, what);
+      continue;
     }
-    if (info->hasSize && !ParseSize(w[at++], &e.width, &e.height))
-      return fail("a picture's size is WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxPictureSide));
     // Set and section stay 0 and empty for kinds without them, so the same name may be both a
     // sound and a music, and an image may share its name with one in another set, but a second
     // identical entry is refused.
-    if (!seen.insert({static_cast<u32>(e.kind), e.set, e.section, e.name}).second) return fail("given twice");
-    entries_.push_back(std::move(e));
-  }
-  return true;
-}
+    if (!seen.insert({static_cast<u32>(e.kind), e.set, e.section, e.name}).second) {
+      faults.Add(number, "given twice");
+      continue;
+    }
+    // Past the first bad line the entries are only checked, not kept.
+    if (faults.Empty()) entries_.push_back(std::move(e));
+  }
+  if (faults.Empty()) return true;
+  *error = faults.Text();
+  return false;
+}
